The console benchmark only sends the down arrow key through the passage log. Once the log has dropped rows to keep memory flat, going back to the newest passage has to read pages before the window. That cost is unknown today.

After each scroll down, the same console should go back up to the newest passage. It should print the same figures and memory table, a comparison of both ways, and whether the newest passage is shown again. Each scroll should also say how far it got before its first page read. Include the data set's cost alone, both ways. Longer runs are fine.

`scrollByKeys` models an operator who goes one way. It sends `Qt::Key_Down`, loops while `through < rows`, and treats any press after which the SIRA has not become smaller as a fault. In `main` the console is closed once that run is printed, so the benchmark never sees the operator come back.

The way back is a different code path. `RecordSet` has `fetchMore` for the page after its window and `fetchEarlier` for the page before it, and a set with `maxWindowRows` drops rows from the other end as pages are read. After a long scroll down, the newest passages have probably left the window, so an operator returning to them waits for backward queries and for rows inserted above the visible part. The existing figures say nothing about either.

The present loop cannot simply be given another key. Take SIRA 999950 and a press that moves to 999951. The present check is `now >= sira`, which is true, so the run stops with the note that the current row went from SIRA 999950 to 999951 after 1 rows. The skipped count, `sira - now - 1`, is also only meaningful when the numbers fall.

I therefore compute a `step` in the direction of travel: `now - sira` going up and `sira - now` going down. For 999950 to 999951 going up, `step` is 1, so the run continues and nothing is counted as skipped. For 1000000 to 999999 going down, `step` is also 1 and nothing is counted as skipped, exactly as the present expression gives. A press that does not move the row gives 0 and still stops the run with the same note, whichever way it goes.

I prefer one function with a direction to a second, copied one. The timing points, the signal connections and the memory samples must be the same for the two ways to be comparable, and two copies would drift apart. The direction only decides the key, the sign of the step and which end of the window is expected to grow.

The two ways do not stop for the same reason. Going down ends after a given number of rows, which I keep as it is. Going up should end at the newest passage, wherever the way down stopped and however many rows were jumped over. If I counted presses on the way up, a jumped row would leave the loop pressing a key at the top that cannot move anything, and the run would end with a false complaint. So the caller passes a condition over the rows gone through and the current SIRA. A template parameter is enough for that and needs no new header.

Reading at the wrong end deserves its own count. Going up, a page inserted at index 0 is what the operator needs, while a page appended at the bottom is wasted work and may push useful rows out again. `rowsAboutToBeInserted` carries the first index, so the handler can compare `first == 0` with the direction. Going down, the expected pages come in after the existing rows, so a nonzero count there is just as suspicious.

I also record how many rows were gone through before the first page was read. On the way up this shows how far the kept window carries the operator without any query. It has to be taken while `r.pages` is still 0, that is, before the press adds its own reads. If a scroll reads no page at all, the output should say that instead of printing a misleading 0.

The two runs belong in the same console, one straight after the other. A new console would start at the newest passage with a fresh window and there would be nothing to go back through. This leaves the meaning of the first and second rounds intact: the first way down still meets the deeper rows first, and each way up passes over rows that have just been read. The comment in `main` should say so, because the upward figures are warm in both rounds.

Tables printed one after another are hard to compare by eye, so I print the medians side by side with their ratio. Either list may be empty, for instance when the window still holds every row and the way up needs no page. In that case the line names the way that has no measurement, since a median of 0.000 would look like a very fast page. Next to this go the memory at the newest row, at the deepest row and at the end of the way up, which shows whether the window stays bounded over the whole trip.

Arriving is also worth checking. `showsNewest` already decides at start-up whether the first grid row is the newest passage, is current and is matched by the details area. Calling it after the last press tells whether the operator really is back where the console began. It is printed and not asserted, in keeping with the benchmark's purpose.

The data set needs its own measurement, so that a slow page can be put down to the query or to the grid. `fetchThroughRecordSet` leaves the current row where `open()` put it, and according to its header the set never drops that row. I leave that measurement alone and add a separate walk that moves the current row to the end about to be read, as an operator does. The `moveTo` call stays outside the timed part.

The way back through the data set ends when `canFetchEarlier` is false. A final `fetchEarlier` may find nothing when the pages happen to end exactly at the first row, so a result of 0 ends the loop and is not counted as a page. Afterwards the key of the first row is compared with the one noted after `open()`.

There is no automated test to extend here, but a few properties can be checked by running with a small and a large `--rows`. With a small value the way up should report that no page was read and still end at the newest passage. With the default, if the log limits its window, the way up should show pages read, no skipped rows and no pages at the wrong end. The run takes longer, since every row gone down is now gone up as well, and that is the price of the figure.

@@ -1,6 +1,7 @@
 // The console against a database of a busy site's size: how long after the login it shows the
 // newest passage, what a page of the passage log costs while the operator scrolls down through
-// it, and how the process's memory moves meanwhile. Prints its figures; asserts nothing.
+// it and back up to the newest passage, and how the process's memory moves meanwhile. Prints its
+// figures; asserts nothing.
 //
 //   console_bench [--db PATH] [--runs N] [--rows N]
 //
@@ -9,7 +10,7 @@
 // there when missing); each run copies it to a temporary folder first and touches only the copy.
 // Without --db the database is filled in the temporary folder.
 // --runs: consoles started for the start-up figures, per connection (default 20).
-// --rows: rows of the log scrolled through (default 10000).
+// --rows: rows of the log scrolled down through, and then back up (default 10000).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -165,7 +166,7 @@
 }
 
 struct MemorySample {
-    int rows = 0; // rows scrolled through (the current row's number, from 1)
+    int rows = 0; // rows scrolled through, the one started from included
     long rssKb = 0;
     long heapKb = 0;
     int windowRows = 0;
@@ -442,6 +443,8 @@
     std::vector<double> plainEventsMs;
     std::vector<MemorySample> memory;
     int pages = 0;
+    int untilFirstRead = 0; // rows gone through before the first page was read
+    int otherEnd = 0;       // pages read at the end of the window the operator moves away from
     int extraPages = 0;    // key presses that read more than one page
     int readInHandler = 0; // pages read while the grid handled the key (not later, from its timer)
     int drops = 0;         // times the window dropped rows at an end
@@ -462,10 +465,17 @@
     return ui::displayText(model->recordSet().value("SIRA")) == shown;
 }
 
-// The operator goes down the log with the arrow key until the current row is row `rows`: each
-// press is sent to the grid, then the console's events run (the details follow the row and
-// the grid repaints). The grid reads the next page itself when its last row comes into view.
-ScrollRun scrollByKeys(app::frmmain& console, int rows) {
+// Down: towards older passages, SIRA falling. Up: back towards the newest one, SIRA rising.
+enum class Way { Down, Up };
+
+// The operator goes through the log with an arrow key until done(rows gone through, SIRA of the
+// current row) says so: each press is sent to the grid, then the console's events run (the
+// details follow the row and the grid repaints). The grid reads further pages itself: the next
+// one when its last row comes into view, the one before the window when it is scrolled to its
+// top.
+template <typename Done>
+ScrollRun scrollByKeys(app::frmmain& console, Way way, Done done) {
+    const bool up = way == Way::Up;
     ScrollRun r;
     QTableView* grid = logGrid(console);
     ui::RecordSetModel* model = logModel(console);
@@ -478,11 +488,14 @@
     drainEvents();
     int readsInPress = 0;
     Clock::time_point readDone, told;
-    const auto about = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, [&] {
-        if (readsInPress++ == 0) {
-            readDone = Clock::now();
-        }
-    });
+    const auto about = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted,
+                                        [&](const QModelIndex&, int first, int) {
+                                            if (readsInPress++ == 0) {
+                                                readDone = Clock::now();
+                                            }
+                                            // Only a page before the window comes in at its first row.
+                                            r.otherEnd += (first == 0) != up;
+                                        });
     const auto inserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
         if (readsInPress == 1) {
             told = Clock::now();
@@ -497,18 +510,22 @@
     int through = 1;
     r.memory.push_back(sample(set, through));
     qlonglong sira = currentSira();
-    while (through < rows) {
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    while (!done(through, sira)) {
         readsInPress = 0;
         dropsInPress = 0;
         const auto t0 = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &release);
         const auto handled = Clock::now();
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
         if (readsInPress > 0) {
+            if (r.pages == 0) {
+                r.untilFirstRead = through;
+            }
             r.pageKeyMs.push_back(ms(t1 - t0));
             r.pageReadMs.push_back(ms(readDone - t0));
             r.pageInsertMs.push_back(ms(told - readDone));
@@ -524,13 +541,14 @@
         r.drops += dropsInPress;
         r.disagreeing += !currentAgrees(grid, model);
         const qlonglong now = currentSira();
-        if (now >= sira) {
+        const qlonglong step = up ? now - sira : sira - now; // 1 for the neighbouring row
+        if (step <= 0) {
             r.note = "the current row went from SIRA " + std::to_string(sira) + " to " + std::to_string(now) +
                      " after " + std::to_string(through) + " rows";
             break;
         }
         // The passage numbers of the filled database have no gaps.
-        r.skipped += static_cast<int>(sira - now - 1);
+        r.skipped += static_cast<int>(step - 1);
         sira = now;
         ++through;
         if (through % 1000 == 0) {
@@ -565,6 +583,13 @@
                 "presses read more than one page\n",
                 r.pages, static_cast<long long>(r.stats.queries), static_cast<long long>(r.stats.rowsRead),
                 r.readInHandler, r.extraPages);
+    if (r.pages == 0) {
+        std::printf("  no page was read: the window held every row gone through\n");
+    } else {
+        std::printf("  %d rows gone through before the first page was read; %d pages read at the end the "
+                    "operator moves away from\n",
+                    r.untilFirstRead, r.otherEnd);
+    }
     std::printf(
         "  the window dropped rows %d times; the current row skipped %d rows; after %d key presses the "
         "grid's current row was not the details' row\n",
@@ -675,6 +700,106 @@
                 static_cast<double>(r.windowBytes) / 1024, r.heapGrowthKb);
 }
 
+// Down the log and back up to the newest passage in one console: on the way up the rows that
+// the window dropped are read again, a page before the window at a time.
+struct RoundTrip {
+    ScrollRun down, up;
+    bool backAtNewest = false; // the console shows the newest passage again, as after its start
+};
+
+RoundTrip scrollThereAndBack(app::frmmain& console, int rows, const Newest& newest) {
+    RoundTrip t;
+    t.down = scrollByKeys(console, Way::Down, [rows](int through, qlonglong) { return through >= rows; });
+    // By the passage number, not by the rows gone down: a jumped row would leave presses over.
+    t.up = scrollByKeys(console, Way::Up, [&newest](int, qlonglong sira) { return sira >= newest.sira; });
+    t.backAtNewest = showsNewest(console, newest);
+    return t;
+}
+
+// The medians of the same figure on the way down and on the way up.
+void printBothWays(const char* what, const std::vector<double>& down, const std::vector<double>& up) {
+    if (down.empty() || up.empty()) {
+        const char* missing = !down.empty() ? "on the way up" : !up.empty() ? "on the way down" : "either way";
+        std::printf("  %-44s nothing measured %s\n", what, missing);
+        return;
+    }
+    const double d = figures(down).median;
+    const double u = figures(up).median;
+    std::printf("  %-44s down %8.3f  up %8.3f ms", what, d, u);
+    if (d > 0) {
+        std::printf("  (up / down %.2f)", u / d);
+    }
+    std::printf("\n");
+}
+
+void printRoundTrip(const RoundTrip& t) {
+    std::printf("\nthe way down and the way up compared (medians)\n");
+    printBothWays("key press that read a page, until painted", t.down.pageKeyMs, t.up.pageKeyMs);
+    printBothWays("  key press until the page was read", t.down.pageReadMs, t.up.pageReadMs);
+    printBothWays("  page read until the grid was told", t.down.pageInsertMs, t.up.pageInsertMs);
+    printBothWays("  events after it (the repaint)", t.down.pageEventsMs, t.up.pageEventsMs);
+    printBothWays("key press within the rows read", t.down.plainKeyMs, t.up.plainKeyMs);
+    std::printf("  the console %s the newest passage and its details at the end of the way up\n",
+                t.backAtNewest ? "shows" : "does not show");
+    if (t.down.memory.empty() || t.up.memory.empty()) {
+        return;
+    }
+    const std::pair<const char*, const MemorySample*> stops[] = {
+        {"memory before the way down", &t.down.memory.front()},
+        {"memory at the deepest row", &t.down.memory.back()},
+        {"memory at the end of the way up", &t.up.memory.back()}};
+    for (const auto& [when, m] : stops) {
+        std::printf("  %-44s RSS %ld KiB, heap %ld KiB, window %d rows / %.0f KiB\n", when, m->rssKb,
+                    m->heapKb, m->windowRows, static_cast<double>(m->windowBytes) / 1024);
+    }
+}
+
+// The data set alone, there and back, its current row always at the end that reads next, as an
+// operator's is: the window can then drop rows at the other end.
+struct SetWalk {
+    std::vector<double> laterMs;   // a page read after the window
+    std::vector<double> earlierMs; // a page read before the window
+    int mostRows = 0;              // the most rows the window held after a page
+    bool backAtFirst = false;      // the first row at the end is the one it started with
+};
+
+SetWalk walkRecordSet(data::Connection& db, cards::Prompt& prompt, int rows,
+                      cards::RecordSetDefinition definition) {
+    SetWalk w;
+    cards::RecordSet set(db, prompt, std::move(definition));
+    set.open();
+    const Value firstKey = set.key();
+    while (set.stats().rowsRead < rows && set.canFetchMore()) {
+        set.moveTo(set.rowsInWindow() - 1);
+        const auto t0 = Clock::now();
+        set.fetchMore();
+        w.laterMs.push_back(ms(Clock::now() - t0));
+        w.mostRows = std::max(w.mostRows, set.rowsInWindow());
+    }
+    while (set.canFetchEarlier()) {
+        set.moveTo(0);
+        const auto t0 = Clock::now();
+        const int added = set.fetchEarlier();
+        const auto t1 = Clock::now();
+        if (added == 0) {
+            break; // the window began at the first row already
+        }
+        w.earlierMs.push_back(ms(t1 - t0));
+        w.mostRows = std::max(w.mostRows, set.rowsInWindow());
+    }
+    set.moveTo(0);
+    w.backAtFirst = set.key() == firstKey;
+    return w;
+}
+
+void printSetWalk(const SetWalk& w) {
+    printFigures("page read after the window", w.laterMs);
+    printFigures("page read before the window", w.earlierMs);
+    printBothWays("both ways compared (medians)", w.laterMs, w.earlierMs);
+    std::printf("  %-44s window at most %d rows; %s at the first row\n", "", w.mostRows,
+                w.backAtFirst ? "ended" : "did not end");
+}
+
 void writePhoto(const session::Settings& settings, const Value& carino) {
     const auto name = session::photoFileNameOf(carino);
     if (!name) {
@@ -818,13 +943,16 @@
         reportPrompts(prompt);
 
         // 2. and 3. Scrolling down the log, twice: the engine's page cache is cold for the
-        // deeper rows the first time and warm the second.
+        // deeper rows the first time and warm the second. Each time the same console then goes
+        // back up to the newest passage, over rows just read: warm both times.
         for (const char* title :
              {"\nscrolling the log by the down arrow key (first time over these rows)",
               "\nscrolling the log by the down arrow key again (a new console; the rows are cached)"}) {
             StartUp s = startConsole(*dm, env);
-            const ScrollRun r = scrollByKeys(*s.console, opt->rows);
-            printScroll(title, r);
+            const RoundTrip t = scrollThereAndBack(*s.console, opt->rows, newest);
+            printScroll(title, t.down);
+            printScroll("\nscrolling back to the newest passage by the up arrow key (the same console)", t.up);
+            printRoundTrip(t);
             closeConsole(s.console);
             std::printf("  RSS after the console is closed: %ld KiB\n", residentKb());
             reportPrompts(prompt);
@@ -850,6 +978,8 @@
         everyRow.maxWindowRows = 0;
         printSetRun("the same keeping every row read",
                     fetchThroughRecordSet(dm->db(), prompt, opt->rows, everyRow));
+        std::printf("\nthe data set alone, %d rows down and back, its current row moving along\n", opt->rows);
+        printSetWalk(walkRecordSet(dm->db(), prompt, opt->rows, log));
         reportPrompts(prompt);
         dm.reset();
 
